The lock code repeats itself. Three functions unpack the outcome of a lock attempt by hand, one function both opens the lock file and runs the `flock` loop, and the lock wait that gives a work place back pairs `give_back` and `take_again` itself, although `vorn_common` already offers that sequence. Please simplify this, so that opening, locking and reading an outcome are each written once and the shared place handling is used. Callers must notice no difference: results, error texts, pauses, and the rule that no place is awaited under the lock all stay.

The central function here is `acquire_or_none`. It derives the lock file's path, opens the file in one of two ways depending on `LockDir`, runs the `flock` loop, and words the error when `flock` fails. Its result is an `expected` around an `optional`, so it has three outcomes: the lock, none because another holder has it, or an `IoError`. Nothing in this is wrong, but the opening step and the locking step share one body and one `fd` variable, although they have nothing in common except the descriptor.

The three-way result is what spreads the repetition. `acquire` unpacks it with an error check and a double dereference. The loop in the cancellable `acquire_dir_lock` does so with an error check, a test for a value and the same double dereference. The loop in `acquire_dir_lock_without_place` repeats that sequence with another variable name. A reader has to check in three places that the error is moved out and that the inner `optional` is not empty when it is dereferenced.

I want one predicate and one conversion instead. `held_by_another` is true only when the attempt succeeded as a call and its `optional` is empty. `settle` turns any other attempt into the plain `tl::expected<DirLock, IoError>` that the public functions return. Both loops then say the same thing: if the lock is not held by another, return what the attempt came to, otherwise wait. An alias, `Attempt`, gives the nested type a name inside the anonymous namespace, while the public signatures keep their spelling.

With `settle` in place, `acquire` has no job of its own left, because it is just `acquire_or_none` followed by that conversion. I would rather drop it and let the exclusive and the shared function call `settle(acquire_or_none(...))` with `LOCK_EX` and `LOCK_SH` directly. This is safe because neither operation holds `LOCK_NB`, and `acquire_or_none` returns none only when that bit is set. The dereference in `settle` therefore never meets an empty `optional` on those two paths, just as it does not in `acquire` today.

For the opening step I take the existing code as it stands into `open_lock_file`, which receives the finished path and the `LockDir` and returns a `UniqueFd` or the system error. The flags, the mode 0666 and the way the directory is opened for `NoLink` are not touched. The path has to be computed by `acquire_or_none` and passed in, because the resulting `DirLock` keeps it as well. Computing it inside the opener would mean either computing it twice or returning a pair.

The wording of a failed `flock` goes into `flock_error`, which takes the saved error number. Take `ENOLCK` as an example. The present loop looks up the name, builds an `error_code` in the generic category and joins the two, which on a usual Linux system gives "ENOLCK: No locks available". `flock_error(ENOLCK)` evaluates the same expressions and gives the same code and the same text. The "E?" fallback for a number without a name also stays.

One detail disappears on the way: the explicit `fd.reset()` after a failed `flock`. It closes the descriptor before the function decides between none and an error. Without it, the `UniqueFd` inside the local `expected` closes the file when the function returns, slightly later but still before the caller sees the result. The error cannot be disturbed by that close, since `errno` is already saved in `err` and every later step reads `err`. An `EINTR` still goes back to `flock` with the same open file.

The more interesting repetition is in `acquire_dir_lock_without_place`. Its loop takes a place again at the top, tries the lock, gives the place back, waits, and takes a place again on the failure path before it returns. That is what `vorn_common::without_place` does around a callable: give the held place back, run the wait, take a place again whether the wait produced a value or an error, and return the result. The header that declares it is the same one that declares `HeldPlace`, so no new include is needed.

There is a trap in that step. `without_place` stores the callable's result and only then calls `take_again`. If the callable simply returned what `acquire_dir_lock` returns, the thread would hold the lock while it queues for a place, and the holders of places may themselves be waiting for that lock. Today the waited-for lock dies with the `if` statement, before the top of the loop asks for a place. The callable therefore has to let the lock go itself, and I do this by mapping the success value to nothing with `.map([](DirLock) {})`. What reaches `without_place` is an `expected<void, IoError>` that can carry an error but no lock.

I keep the early return above that loop, which sends a thread without a place to be given back straight to `acquire_dir_lock`. `without_place` has a similar check of its own, so dropping the early return looks tempting. But such a thread would then wait for the lock, release it and compete for it again with a single try, with no place to justify the detour. With the early return kept, the loop is entered only by a thread that holds a place, and `without_place` hands one back to it after each wait. The first `take_again` of the present loop has no effect in that case, so its removal changes nothing.

Suppose a thread holds a place and another holder has the lock. Under the present code the try gives none, the place goes back, the lock is obtained and released, a place is taken at the top of the loop, and the next try returns the lock. Under the new code the same steps happen in the same order, only with the middle ones inside `without_place`. If the wait is cancelled instead, both versions take a place again and return the `operation_canceled` error with the text "the wait for ... was abandoned".

In the cancellable loop I also want the pause in the `for` header, as its start value and its step, so that the body contains only the cancellation check, the attempt and the wait. The values do not move: with a start of 5 ms, doubling and `kMostPause` of 100 ms, the pauses are 5, 10, 20, 40, 80 and then 100 for good. The cancellation check still comes before each attempt, so a token that is already cancelled yields the abandoned error even when the lock is free.

I considered folding the two retry loops into one helper that takes the waiting step as a parameter. They look alike, but one sleeps with a growing pause and checks a token, while the other performs a complete blocking acquisition that can itself fail. A shared loop would need a callable with an error channel and would hide the order of lock and place, which is the part a reader most needs to see. Sharing only the predicate and the conversion removes the copied code and leaves each loop readable on its own.

No caller has to change, because every public function keeps its signature, and code such as the image cache and the VM manager goes on receiving the same types. Any existing tests should hold as they are. What deserves pinning down is the ordering in the place-aware wait: with a gate of one place, a thread waiting for a lock should leave that place free for someone else, and should not hold the lock while it queues to get a place back. A second useful check is that a cancelled wait returns with the place held again.

@@ -19,10 +19,8 @@
 namespace kavrik {
 namespace {
 
-// The lock, or none when `operation` holds LOCK_NB and another holder has it.
-tl::expected<std::optional<DirLock>, IoError> acquire_or_none(const std::filesystem::path& guarded, int operation,
-                                                              LockDir place) {
-  auto path = lock_file_path(guarded);
+// The lock file at `path`, opened or created.
+tl::expected<vorn_common::UniqueFd, IoError> open_lock_file(const std::filesystem::path& path, LockDir place) {
   // A link planted in the lock file's place would have us create or lock
   // whatever it names.
   constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -37,17 +35,33 @@
     fd.reset(::open(path.c_str(), kFlags, 0666));
   }
   if (!fd.valid()) return tl::make_unexpected(IoError::last_os_error());
+  return fd;
+}
+
+// The error of a failed `flock`: "<ERRNO NAME>: <system description>".
+IoError flock_error(int err) {
+  const char* name = ::strerrorname_np(err);
+  std::error_code code(err, std::generic_category());
+  return IoError(code, std::string(name ? name : "E?") + ": " + code.message());
+}
+
+// What one attempt came to: the lock, none when another holder has it, or
+// the error it failed with.
+using Attempt = tl::expected<std::optional<DirLock>, IoError>;
+
+// None only when `operation` holds LOCK_NB; without it the lock is waited for.
+Attempt acquire_or_none(const std::filesystem::path& guarded, int operation, LockDir place) {
+  auto path = lock_file_path(guarded);
+  auto fd = open_lock_file(path, place);
+  if (!fd) return tl::make_unexpected(std::move(fd.error()));
   // A signal handler may interrupt the wait; the caller still wants the lock.
-  while (::flock(fd.get(), operation) != 0) {
+  while (::flock(fd->get(), operation) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    fd.reset();
     if (err == EWOULDBLOCK && (operation & LOCK_NB) != 0) return std::nullopt;
-    const char* name = ::strerrorname_np(err);
-    std::error_code code(err, std::generic_category());
-    return tl::make_unexpected(IoError(code, std::string(name ? name : "E?") + ": " + code.message()));
+    return tl::make_unexpected(flock_error(err));
   }
-  return DirLock(std::move(path), fd.release());
+  return DirLock(std::move(path), fd->release());
 }
 
 // Sleeps up to `pause`, woken early when `cancel` fires.
@@ -61,10 +75,13 @@
   (void)::poll(fds.data(), fds.size(), static_cast<int>(pause.count()));
 }
 
-tl::expected<DirLock, IoError> acquire(const std::filesystem::path& guarded, int operation, LockDir place) {
-  auto lock = acquire_or_none(guarded, operation, place);
-  if (!lock) return tl::make_unexpected(std::move(lock.error()));
-  return std::move(**lock);
+// Whether the attempt found the lock taken by another holder.
+bool held_by_another(const Attempt& attempt) { return attempt.has_value() && !attempt->has_value(); }
+
+// The lock or the error of an attempt that was not `held_by_another`.
+tl::expected<DirLock, IoError> settle(Attempt attempt) {
+  if (!attempt) return tl::make_unexpected(std::move(attempt.error()));
+  return std::move(**attempt);
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
 }
 
 tl::expected<DirLock, IoError> acquire_dir_lock(const std::filesystem::path& guarded, LockDir place) {
-  return acquire(guarded, LOCK_EX, place);
+  return settle(acquire_or_none(guarded, LOCK_EX, place));
 }
 
 tl::expected<DirLock, IoError> acquire_dir_lock(const std::filesystem::path& guarded,
@@ -109,22 +126,19 @@
   // flock() cannot be woken by an eventfd or a hang-up: the lock is tried
   // again and again instead, with the cancellation watched in between.
   constexpr std::chrono::milliseconds kMostPause{100};
-  std::chrono::milliseconds pause{5};
-  for (;;) {
+  for (std::chrono::milliseconds pause{5};; pause = std::min(pause * 2, kMostPause)) {
     if (cancel->cancelled()) {
       return tl::make_unexpected(IoError(std::make_error_code(std::errc::operation_canceled),
                                          "the wait for " + lock_file_path(guarded).string() + " was abandoned"));
     }
     auto lock = try_acquire_dir_lock(guarded, place);
-    if (!lock) return tl::make_unexpected(std::move(lock.error()));
-    if (*lock) return std::move(**lock);
+    if (!held_by_another(lock)) return settle(std::move(lock));
     pause_unless_cancelled(*cancel, pause);
-    pause = std::min(pause * 2, kMostPause);
   }
 }
 
 tl::expected<DirLock, IoError> acquire_shared_lock(const std::filesystem::path& guarded, LockDir place) {
-  return acquire(guarded, LOCK_SH, place);
+  return settle(acquire_or_none(guarded, LOCK_SH, place));
 }
 
 tl::expected<std::optional<DirLock>, IoError> try_acquire_dir_lock(const std::filesystem::path& guarded,
@@ -143,16 +157,13 @@
     return acquire_dir_lock(guarded, cancel, place);
   }
   for (;;) {
-    held->take_again();  // no lock held here
-    auto free = try_acquire_dir_lock(guarded, place);
-    if (!free) return tl::make_unexpected(std::move(free.error()));
-    if (*free) return std::move(**free);
-    held->give_back();
-    // Waited for, then let go again: it is taken only with a place held.
-    if (auto waited = acquire_dir_lock(guarded, cancel, place); !waited) {
-      held->take_again();
-      return waited;
-    }
+    auto lock = try_acquire_dir_lock(guarded, place);
+    if (!held_by_another(lock)) return settle(std::move(lock));
+    // Waited for, then let go again within the wait, so that no lock is held
+    // while a place is taken again: the lock is taken only with a place held.
+    auto waited = vorn_common::without_place(
+        [&] { return acquire_dir_lock(guarded, cancel, place).map([](DirLock) {}); });
+    if (!waited) return tl::make_unexpected(std::move(waited.error()));
   }
 }
 
